A charge line formula whose parts are all permitted but do not form an expression is accepted today. Examples are "pc1 pp2", "pc5*", "abs()" and "abs(pc1,2)". The database then rejects the statement, so the operator gets an engine error instead of an explanation. Such formulas should be refused when they are translated, with a reason in Chinese that names the place: a missing operator, a missing operand, or a wrong number of arguments for round or abs on the engine in use. Signs as in "pc1*-pp2" must stay valid, and formulas already refused must keep their present reason.

formulaSql rebuilds a formula token by token. Numbers, known names, the four operators, brackets and commas are each judged and appended to out, and the result is joined with blanks inside one pair of parentheses. A token is judged mostly on whether it is permitted, and hardly at all on whether it may stand after the token before it. That is the cause of the problem.

Two inputs show it. For "pc1 pp2" both names resolve to columns, each is appended, and the function returns "(QuosCost PP2)" with an empty error, so ok() is true. For "pc5*" it returns "(PP5Money *)", also with no error. No engine can parse either expression, yet the caller is told that the formula is fine.

The consequence is felt in two windows. The formula page and the charge sheet both call formulaSql and show refusedMessage when it gives an error. That message names the line and lists what may be written. A malformed formula bypasses it, is probably stored in the dictionary without complaint, and only fails later when a sheet runs the statement, with the engine's own text about SQL that the operator never typed.

The number scanner has a less obvious variant. "1.2.3" is read as "1.2" and then as ".3", because a dot followed by a digit starts a new number. The output is "(1.2 0.3)". Nothing is wrong with either number taken alone, so only a check on the order of tokens can catch this.

The order rule itself is small. At any point the formula either waits for an operand or has just completed one. It waits at the start and after an operator, an opening bracket or a comma. It has completed one after a number, a column name or a closing bracket. An operand, a function name or "(" is legal only in the waiting state, while "*", "/", "," and ")" are legal only after a completed operand. A small class, TokenOrder, can hold that one flag and the last token, and the existing loop can report each token to it.

I considered replacing the loop with a recursive descent parser. It would find the same faults, but it would also have to reproduce the PostgreSQL cast around round's first argument, the normalisation of numbers such as ".5" and the spacing of the output. That risks changing SQL that works today, whereas an observer beside the loop leaves out exactly as it is for every formula that passes.

Plus and minus need care because they are also signs. "pc1*-pp2" and even "pc1--pc2" are legal arithmetic, and the closing comment of the function already explains that blanks keep two minus tokens from turning into a comment. So "+" and "-" are accepted in both states and always lead back to waiting. "pc1-" still fails, because the formula ends while an operand is missing. "/" followed by "*" is now refused, so the part of that comment which mentions this pair has to be reworded.

Brackets and the comma need the argument count as well. The stack entry of a function already exists before its "(" arrives, so it is the natural place for the function's name and a count that starts at one and grows with each comma. When the bracket closes, the count is compared with what the function takes. For "abs()" the count is still one, but the missing operand after "(" has been noted first, and that is the more helpful reason.

The permitted counts depend on the engine, which formulaSql receives already. abs takes one argument everywhere. On SQLite and PostgreSQL round takes the value alone or with a number of places. On SQL Server round requires the number of places and also accepts a third argument that truncates instead of rounding. A single rule of one or two arguments would break "round(pc1,2,1)" on SQL Server, where it works today, and would let "round(pc1)" through to fail there. I therefore allow two to three on that engine and one to two elsewhere.

The present reasons must survive. If the order check refused immediately, "pc1 pc2 drop" would begin to complain about the missing operator, where today it names "drop". A foreign name or character is also the more basic mistake. So TokenOrder only remembers its first fault, and the loop carries on. The fault is returned after the loop, behind the check for unbalanced brackets, so any formula refused now gets the same text as before.

An empty formula must remain legal, since Expr documents an empty sql for it. The early return for an empty out therefore stays ahead of the final check. If the order were reversed, a blank formula would count as one that is still waiting for an operand. Because of that return, there is always a last token to name when the end of the formula is examined.

The reasons should quote what the operator typed, not the column it stands for. The number branch therefore reports the original slice of the formula and not the normalised digits, and the name branch reports name and not column. With this, "pc1 pp2" yields an empty sql and “pc1”和“pp2”之间缺少运算符, "pc5*" yields “*”后面缺少金额、费率或数字, and "1.2.3" names “1.2” and “.3”. A formula that begins with "*" or "/" has no previous token, so it gets a wording of its own.

Callers need no change, because the signature and Expr stay as they are and the new reasons fit into refusedMessage as a clause. What they will notice is that the formula page now objects to a malformed formula that it used to let through. A dictionary that already holds one gives the readable refusal on the sheet instead of the engine's error. The shipped default formulas are plain sums and products of names, so they pass the order check.

Tests should pin each fault with its text: two adjacent operands, a bracket directly after an operand, a trailing operator, a leading "*", empty brackets, and a missing argument after a comma. They should also check that "pc1--pc2" and "pc1*-pp2" give the same SQL as now, that "round(pc1*pp2,2)" keeps its cast on PostgreSQL, that round's argument counts differ between SQL Server and the other engines, and that a formula with both a foreign name and a misplaced token still reports the name. It remains to be checked whether an existing test expects SQL for "/" directly followed by "*"; such an expression could not run on any engine.

@@ -72,6 +72,100 @@
     return n == QLatin1String("round") || n == QLatin1String("abs");
 }
 
+// Follows the tokens of a formula and keeps the first fault in their order. At any point the
+// formula either waits for an operand (at the start and after an operator, "(" or ",") or has just
+// completed one (after a number, a column name or ")"). Tokens are named as the operator typed
+// them, so "pc1 pp2" is reported with these two names and not with their columns.
+class TokenOrder {
+public:
+    explicit TokenOrder(Engine engine) : engine_(engine) {}
+
+    // A number or the name of an amount or rate.
+    void operand(const QString &token)
+    {
+        begin(token);
+        complete_ = true;
+    }
+    // A function name; its "(" is reported by open().
+    void function(const QString &name) { begin(name); }
+    // The "(" of a group or of a function.
+    void open() { begin(QStringLiteral("(")); }
+    // One of + - * /.
+    void arithmetic(QChar c)
+    {
+        // "+" and "-" may also be the sign of the operand that follows, as in "pc1*-pp2" or
+        // "pc1--pc2"; "*" and "/" always need an operand before them.
+        if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+            needOperandBefore(QString(c));
+        step(QString(c), false);
+    }
+    void comma()
+    {
+        needOperandBefore(QStringLiteral(","));
+        step(QStringLiteral(","), false);
+    }
+    void close()
+    {
+        needOperandBefore(QStringLiteral(")"));
+        step(QStringLiteral(")"), true);
+    }
+    // The number of arguments found when the ")" of a function is reached. abs takes one. round
+    // takes the value alone or with the number of places; on SQL Server the places are required
+    // and a third argument (cut off instead of rounding) is possible.
+    void arguments(const QString &name, int count)
+    {
+        const bool isRound = name == QLatin1String("round");
+        const bool onSqlServer = engine_ == Engine::SqlServer;
+        const int least = isRound && onSqlServer ? 2 : 1;
+        const int most = !isRound ? 1 : onSqlServer ? 3 : 2;
+        if (count >= least && count <= most)
+            return;
+        if (least == most)
+            note(QStringLiteral("函数 %1 需要 %2 个参数").arg(name).arg(least));
+        else
+            note(QStringLiteral("函数 %1 需要 %2～%3 个参数").arg(name).arg(least).arg(most));
+    }
+    // The end of a formula with at least one token: the first fault, or empty when there is none.
+    QString finish()
+    {
+        needOperandBefore(QString());
+        return fault_;
+    }
+
+private:
+    // A token that starts an operand cannot follow a completed one.
+    void begin(const QString &token)
+    {
+        if (complete_)
+            note(QStringLiteral("“%1”和“%2”之间缺少运算符").arg(last_, token));
+        step(token, false);
+    }
+    void needOperandBefore(const QString &token)
+    {
+        if (complete_)
+            return;
+        // Without an earlier token the formula itself begins with this one.
+        note(last_.isEmpty() ? QStringLiteral("公式不能以“%1”开头").arg(token)
+                             : QStringLiteral("“%1”后面缺少金额、费率或数字").arg(last_));
+    }
+    void step(const QString &token, bool complete)
+    {
+        last_ = token;
+        complete_ = complete;
+    }
+    // Later faults are often only consequences of the first.
+    void note(const QString &what)
+    {
+        if (fault_.isEmpty())
+            fault_ = what;
+    }
+
+    Engine engine_;
+    bool complete_ = false;  // the last token completed an operand
+    QString last_;           // the last token, empty at the start
+    QString fault_;
+};
+
 // A refusal carries no SQL, only the reason.
 Expr refuse(const QString &what) { return Expr{QString(), what}; }
 
@@ -85,11 +179,16 @@
     struct Open {
         bool function = false;
         bool castOpen = false;
+        QString name;  // the function's name in lower case, empty for a group
+        int args = 1;  // the function's arguments begun so far
     };
     // out collects the SQL tokens; stack keeps one entry per open parenthesis.
     QVector<Open> stack;
     QStringList out;
     bool expectOpen = false;  // a function name must be followed by "("
+    // A fault in the order of the tokens is only reported after the loop, so that a foreign name
+    // or character anywhere in the formula is named first.
+    TokenOrder order(engine);
     const QString f = formula.trimmed();
     for (int i = 0; i < f.size();) {
         const QChar c = f.at(i);
@@ -120,6 +219,7 @@
             if (number.endsWith(QLatin1Char('.')))
                 number.chop(1);
             out << number;
+            order.operand(f.mid(i, j - i));
             i = j;
             continue;
         }
@@ -134,7 +234,8 @@
                 expectOpen = true;
                 // The entry is pushed before its "(" arrives, so the "(" case below finds it on
                 // top of the stack.
-                stack.append(Open{true, false});  // pushed now, "(" follows
+                stack.append(Open{true, false, name.toLower()});  // pushed now, "(" follows
+                order.function(name);
                 i = j;
                 continue;
             }
@@ -142,6 +243,7 @@
             if (column.isEmpty())
                 return refuse(QStringLiteral("不允许使用“%1”").arg(name));
             out << column;
+            order.operand(name);
             i = j;
             continue;
         }
@@ -150,9 +252,11 @@
         case '-':
         case '*':
         case '/':
+            order.arithmetic(c);
             out << QString(c);
             break;
         case '(':
+            order.open();
             if (expectOpen) {
                 expectOpen = false;
                 Open &fn = stack.last();
@@ -173,6 +277,10 @@
         case ')':
             if (stack.isEmpty())
                 return refuse(QStringLiteral("括号不配对"));
+            // The missing operand of "abs()" is noted before its arguments are counted.
+            order.close();
+            if (stack.last().function)
+                order.arguments(stack.last().name, stack.last().args);
             // When round has only one argument, the cast is closed here instead of at a comma.
             if (stack.last().castOpen)
                 out << QStringLiteral(") as numeric)");
@@ -184,6 +292,8 @@
             // refused.
             if (stack.isEmpty() || !stack.last().function)
                 return refuse(QStringLiteral("逗号只能用于分隔函数的参数"));
+            order.comma();
+            ++stack.last().args;
             if (stack.last().castOpen) {
                 out << QStringLiteral(") as numeric)");
                 stack.last().castOpen = false;
@@ -203,7 +313,12 @@
     // An empty or all-space formula gives a default Expr with no SQL.
     if (out.isEmpty())
         return Expr{};
-    // Tokens apart, so that "-" "-" or "/" "*" never form a comment.
+    // Permitted tokens that do not form an expression, such as "pc1 pp2" or "pc5*", are refused
+    // here, before the database would reject the statement.
+    const QString fault = order.finish();
+    if (!fault.isEmpty())
+        return refuse(fault);
+    // Tokens apart, so that "-" "-" never forms a comment ("/" "*" is refused above).
     return Expr{QStringLiteral("(") + out.join(QLatin1Char(' ')) + QStringLiteral(")"), QString()};
 }
 
